The orientation turn test and the JPEG decode test each spell out the same size check and the same walk from stored pixels to upright positions. The two copies already differ in how they react to a wrong size. State that comparison once, so both tests hold a picture to the model by identical rules and stop at a wrong size before looking at pixels. No check may be lost.

Both tests answer one question: did a stored picture of a given size land where the orientation model says it should? Each computes the expected width and height from `rows_become_columns`, loops over every stored `x` and `y`, asks `upright_position` for the target, and compares `image.data[p.y * image.width + p.x]` with the expected pixel. Only that expected pixel really differs: the turn test wants `label(x, y)`, while the decode test wants an opaque grey taken from `LEVELS`.

The copies have drifted in one respect. The turn test checks the size with `EXPECT_EQ`, so after a wrong size it goes on to index the pixels with a width it has just found to be wrong. The decode test uses `ASSERT_EQ` and stops. The stricter form is the right one for both, because the index is meaningful only once the size is known to match.

I put the comparison into one function, `expect_upright`, which takes the image, the model, the stored size and a function giving the stored pixel at `(x, y)`. A plain function pointer is enough: `label` already has that signature, and a lambda without captures converts to it for the decode test. Building a complete expected image and comparing buffers would also work, but it would need another allocation and would lose the "stored x,y" message that points at the misplaced pixel. The flags check stays in the turn test, since it concerns the flags set there and not the model.

Take the 3 x 2 size with a model whose rows become columns. The expected size is 2 x 3. If the turn left the width at 3, the present turn test would record the size failure and then still enter the pixel loop; the shared function reports the width and returns. For a correct picture nothing changes. In the decode test, stored pixel (17, 9) gives index 1 * 3 + 2 = 5 and level 220, so the expected value is 0xFFDCDCDC both before and after.

A fatal assertion inside a helper returns from the helper alone, not from the calling test. Here that is acceptable and even useful: the only thing left to do with the picture afterwards is `image_free`, which a failed pixel assertion skips today. The loop then goes on to the next model, so one bad orientation does not hide the results of the others, and the test as a whole still fails. The comment explaining why distinct labels rule out lost and doubled pixels belongs to the turn test's choice of labels, so it stays beside that call, and the worked example for (17, 9) stays with the `LEVELS` lookup. These are tests themselves, so no further case is needed; the existing sizes and models exercise the shared function from both callers.

@@ -315,6 +315,20 @@
     return 0x80000000u | (uint32_t)y << 12 | (uint32_t)x;
 }
 
+// Holds the upright picture made from a stored w x h one to the model: its size first, as the
+// index depends on it, then the place of every pixel. stored_pixel gives the one stored at (x, y).
+static void expect_upright(const Image &image, const OrientationModel &m, int32_t w, int32_t h,
+                           uint32_t (*stored_pixel)(int32_t x, int32_t y))
+{
+    ASSERT_EQ(image.width, rows_become_columns(m) ? h : w);
+    ASSERT_EQ(image.height, rows_become_columns(m) ? w : h);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            Position p = upright_position(m, w, h, x, y);
+            ASSERT_EQ(image.data[p.y * image.width + p.x], stored_pixel(x, y)) << "stored " << x << "," << y;
+        }
+}
+
 TEST(ExifOrientationTurn, EveryOrientationAgainstTheModel)
 {
     // Sizes spanning several tiles with parts of tiles at both edges.
@@ -330,16 +344,10 @@
             ASSERT_TRUE(picture_turn_upright(&image, m.orientation));
             SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " orientation " << (int)m.orientation);
             ASSERT_TRUE(image_has_pixels(&image));
-            EXPECT_EQ(image.width, rows_become_columns(m) ? size.y : size.x);
-            EXPECT_EQ(image.height, rows_become_columns(m) ? size.x : size.y);
             EXPECT_EQ(image.flags, IMAGE_FLAG_TRANSPARENT | IMAGE_FLAG_TRANSLUCENT);
-            for (int32_t y = 0; y < size.y; y++)
-                for (int32_t x = 0; x < size.x; x++) {
-                    // The labels are distinct and both pictures have the same number of pixels, so
-                    // finding each label in its place also rules out lost and doubled pixels.
-                    Position p = upright_position(m, size.x, size.y, x, y);
-                    ASSERT_EQ(image.data[p.y * image.width + p.x], label(x, y)) << "stored " << x << "," << y;
-                }
+            // The labels are distinct and both pictures have the same number of pixels, so
+            // finding each label in its place also rules out lost and doubled pixels.
+            expect_upright(image, m, size.x, size.y, label);
             image_free(image.data);
         }
     }
@@ -448,17 +456,12 @@
         Bytes photo = flat_blocks_jpeg(exif(tiff(true, {orientation_entry(m.orientation)})));
         Image image = {};
         ASSERT_TRUE(decode_picture(photo.data(), (int64_t)photo.size(), &image));
-        ASSERT_EQ(image.width, rows_become_columns(m) ? h : w);
-        ASSERT_EQ(image.height, rows_become_columns(m) ? w : h);
-        for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++) {
-                Position p = upright_position(m, w, h, x, y);
-                // Stored pixel (17, 9) lies in block column 2 of block row 1: index 1 * 3 + 2 = 5,
-                // level 220.
-                uint32_t level = (uint32_t)LEVELS[y / 8 * BLOCKS_X + x / 8];
-                ASSERT_EQ(image.data[p.y * image.width + p.x], 0xFF000000u | level * 0x010101u)
-                    << "stored " << x << "," << y;
-            }
+        expect_upright(image, m, w, h, [](int32_t x, int32_t y) {
+            // Stored pixel (17, 9) lies in block column 2 of block row 1: index 1 * 3 + 2 = 5,
+            // level 220.
+            uint32_t level = (uint32_t)LEVELS[y / 8 * BLOCKS_X + x / 8];
+            return 0xFF000000u | level * 0x010101u;
+        });
         image_free(image.data);
     }
     // The interface sheet's decode keeps the stored order.
